The checks for OTV, PID and v7.1 images each repeat the same steps: the one pass over the file, noting a failed read, then judging the length field, the size and the two checksums. A step missed in one of them would go unnoticed. The warning about too many transponders or services also depends on the printed labels, so renaming a label would silently turn it off. We want these common steps written down once for the three image formats, and the capacity warning based on the counts themselves. Reports must stay exactly as they are.

The three image checks follow one routine. Each builds an `ImageWatch`, asks `all()` for its watchers, adds its own captures, calls `scan`, sets `fc.read_failed` and returns if that fails, and then fills in the length field, the size, the WordCheck and the ByteCheck. This sequence is written out in full for OTV, for PID and for v7.1, and only the OTV copy has a comment saying why it must leave before any result is filled in.

Nothing holds the copies together. `CheckResult` starts with the verdict `none`, which means that the format has no such check. If a further image check set `fc.word` but left out `fc.byte`, the compiler would accept it, and the missing verdict would probably pass as a check that does not exist. The same goes for a forgotten `read_failed`: `fine()` relies on `readable()`, so the flag has to be set in every image check.

The second weakness is in the counts. `take_count_block` stores the numbers in `fc.counts` under German labels meant for the report. `table_limits` then gets two of them back through `count_of`, which compares label strings and returns 0 when none matches. The existing comment admits that the labels are also keys and that renaming one would silence the limit.

An example shows what that means. Take an OTV image whose count block holds 401 transponders and 10 services. Today `count_of` finds 401 under "Transponder", and the note reads "401 Transponder, mehr als 400 (die Umsetzungen nehmen nicht mehr)". If someone changed the label to "Transponders" in `take_count_block` alone, `count_of` would return 0, neither comparison would hold, and the report would say that the counts fit.

With the new lines, `take_count_block` reads both numbers from the block into local values, puts them into `fc.counts` and passes the same values to `table_limits`. The 401 gives the same note as today, and the label no longer matters to the comparison. With 400 transponders there is still no warning, because the comparison remains strictly greater than the limit.

I also considered keeping the lookup and turning the labels into shared constants. That would prevent the rename problem, but the code would still search a list of report texts for numbers it held a moment earlier. Passing the numbers is simpler, and `count_of` then has no purpose, so it goes.

The limits come in three sets: two numbers and the reason printed behind them. I put them into a small struct, `TableLimits`, with one constant each for OTV, PID and v7.1. `take_count_block` serves both OTV and v7.1, so it needs the right set as an argument, and one named constant reads better there than three loose values. The three reason texts keep their exact characters, including the escaped umlaut in the v7.1 one.

For the pass itself, `ImageWatch` gets a `read` member in place of `all()`. It joins its own five watchers with the ones the format adds, calls `scan`, and sets `fc.read_failed` when that returns false. The watcher pointers then no longer leave the object through a list the caller has to complete. I mark the function `[[nodiscard]]`, because ignoring its result is the one mistake that would turn a partial sum into a false verdict.

The judging goes into one function, `judge_image`, which runs `check_length_field` and fills in `size_result`, `word` and `byte`. I keep it apart from `read` because OTV needs something in between: the marker byte of a long source is known only after the pass, and `image_size` takes it through `LongTail`. A single function doing both would need a callback or a special case for OTV. PID and v7.1 pass an empty `LongTail`, as they do now.

The order of the header faults needs care in the PID check. Today `check_length_field` runs before the test of the model byte, so a file with both faults lists the length field first. I call `judge_image` where `check_length_field` stands now, ahead of the model byte. A file with a wrong length field and model byte 0x02 therefore still gets the length fault first and then "Modellbyte bei Offset 7 ist 0x02, erwartet 0x01". The size and checksum results are then set before that test instead of after it, which makes no difference, as the test only reads the header and adds to `header_faults`.

The marker capture for a long OTV source has to stay conditional. It joins the list only when `fc.size` is greater than `kLongSourceMarkerOffset`. Adding it always would look tidier, but a watcher whose range lies past the end of the file keeps wanting bytes, so the pass would run on through a file that is longer than the image yet too short to hold the marker. A read error in that stretch could then make a file unreadable that is judged today.

A file that is cut short must also behave as before. Today `table_limits` returns early when `fc.counts` is empty. In the new lines it is called only once the counts are there: inside `take_count_block` after the test for a complete block, and in the PID check within the branch that fills `fc.counts`. An image cut before the end of its counts therefore still gets its `counts_note` and no note about the tables.

I leave the two dbox checks alone. They have neither checksums nor an image shape, and each runs a single record watcher, so of these steps they share only the call to `scan` and the setting of `fc.read_failed` with the images. Drawing them in would widen the work without removing any of the risk described above. The comment above `check_otv` does change, because a new capture now has to be in the list given to `ImageWatch::read`.

Since the reports must not change, the existing comparisons of report text and `fine()` are the main safeguard. Tests worth having are an OTV image at 400 and at 401 transponders, the same kind of boundary for the v7.1 limits with their own reason text, a PID image with both header faults to pin their order, and an image cut before its count block to pin the missing table note. A failed read in each image format should leave `read_failed` set and the checksum verdicts at `none`.

@@ -76,9 +76,17 @@
         word_slot(s.checks.word_slot),
         bytes(RangeSum::Unit::bytes, s.checks.byte_first, s.checks.byte_end),
         tail(RangeSum::Unit::bytes, s.size, s.written_size) {}
-  // The pointers lead to this object's own members, so it must stay in place and alive until the
-  // scan is over.
-  std::vector<Watcher*> all() { return {&head, &words, &word_slot, &bytes, &tail}; }
+  // Shows the file once to the watchers below and to `own`, those that the format adds. A failed
+  // read is noted in fc, and the caller must then leave before it fills in any result, so that sums
+  // over part of the file never turn into a "wrong" verdict.
+  [[nodiscard]] bool read(RegularFile& file, std::span<const std::uint8_t> first, const std::vector<Watcher*>& own,
+                          FileCheck& fc) {
+    std::vector<Watcher*> watchers = {&head, &words, &word_slot, &bytes, &tail};
+    watchers.insert(watchers.end(), own.begin(), own.end());
+    if (scan(file, first, watchers)) return true;
+    fc.read_failed = true;
+    return false;
+  }
 
   // As long as the PID header, which is longer than the 16 bytes of the OTV header, so that one
   // capture serves all three image formats.
@@ -315,46 +323,62 @@
 
 // ---- Counts -----------------------------------------------------------------------
 
-// The seven counts of an OTV or v7.1 count block, in the reports' order.
-void take_count_block(const Capture<otv::kCountBlockSize>& block, std::uint64_t offset, FileCheck& fc) {
-  // counts stays empty here, and that is the sign for the later steps: table_limits then says
-  // nothing, and the report prints counts_note in place of the numbers.
+// The most transponders and services an image may count, and the reason the report gives behind a
+// number above them.
+struct TableLimits {
+  std::uint32_t transponders;
+  std::uint32_t services;
+  std::string_view why;
+};
+constexpr TableLimits kOtvLimits = {kMaxTransponders, kMaxServices, " (die Umsetzungen nehmen nicht mehr)"};
+constexpr TableLimits kPidLimits = {kMaxTransponders, kMaxServices, " (die Umsetzung von PID-bin lehnt sie ab)"};
+constexpr TableLimits kV71Limits = {kMaxV71Transponders, kMaxV71Services, " (die Pl\xE4tze des v7.1-Bilds)"};
+
+// Notes each count above its capacity; a count equal to the limit passes, so 400 transponders are
+// fine and 401 are not. These notes are for the report only: FileCheck::faults does not look at
+// them, and an overfull table leaves the result as it is. Called only where the counts are in the
+// file, since a missing count must not pass for one that fits.
+void table_limits(FileCheck& fc, std::uint32_t transponders, std::uint32_t services, const TableLimits& limits) {
+  const std::string why(limits.why);
+  if (transponders > limits.transponders)
+    fc.table_notes.push_back(decimal(transponders) + " Transponder, mehr als " + decimal(limits.transponders) + why);
+  if (services > limits.services)
+    fc.table_notes.push_back(decimal(services) + " Services, mehr als " + decimal(limits.services) + why);
+  // Written only when neither limit was passed, so the "Tabellen" entry always has a line once
+  // counts exist.
+  if (fc.table_notes.empty()) fc.table_notes.push_back("die Z\xE4hler passen");
+}
+
+// The counts of an OTV or v7.1 count block, in the reports' order, and whether they keep to the
+// limits.
+void take_count_block(const Capture<otv::kCountBlockSize>& block, std::uint64_t offset, const TableLimits& limits,
+                      FileCheck& fc) {
+  // counts stays empty here, and that is the sign for the report, which prints counts_note in place
+  // of the numbers. The tables get no note either.
   if (!block.complete()) {
     fc.counts_note = "nicht in der Datei (sie endet vor dem Z\xE4hlerblock bei Offset " + decimal(offset) + ")";
     return;
   }
-  // The labels are also keys: table_limits finds its two numbers by "Transponder" and "Service". A
-  // label renamed here alone would make the lookup give 0 and the limit would never be reported.
-  fc.counts = {{"Transponder", block.be16_at(otv::kCountTransponders)},
-               {"Service", block.be16_at(otv::kCountServices)},
+  const std::uint32_t transponders = block.be16_at(otv::kCountTransponders);
+  const std::uint32_t services = block.be16_at(otv::kCountServices);
+  fc.counts = {{"Transponder", transponders},
+               {"Service", services},
                {"TV-Liste", block.be16_at(otv::kCountTvList)},
                {"Radio-Liste", block.be16_at(otv::kCountRadioList)},
                {"Bouquets", block.be16_at(otv::kCountBouquets)},
                {"Satelliten", block.be16_at(otv::kCountSatellites)}};
-}
-
-// An unknown label gives 0, the same as a count that is really 0, so callers first make sure that
-// the counts were taken.
-std::uint32_t count_of(const FileCheck& fc, std::string_view label) {
-  for (const auto& [name, value] : fc.counts)
-    if (name == label) return value;
-  return 0;
-}
-
-// Notes each count above its capacity; a count equal to the limit passes, so 400 transponders are
-// fine and 401 are not. These notes are for the report only: FileCheck::faults does not look at
-// them, and an overfull table leaves the result as it is.
-void table_limits(FileCheck& fc, std::uint32_t max_transponders, std::uint32_t max_services, std::string_view why) {
-  if (fc.counts.empty()) return;
-  const std::uint32_t t = count_of(fc, "Transponder");
-  const std::uint32_t s = count_of(fc, "Service");
-  if (t > max_transponders)
-    fc.table_notes.push_back(decimal(t) + " Transponder, mehr als " + decimal(max_transponders) + std::string(why));
-  if (s > max_services)
-    fc.table_notes.push_back(decimal(s) + " Services, mehr als " + decimal(max_services) + std::string(why));
-  // Written only when neither limit was passed, so the "Tabellen" entry always has a line once
-  // counts exist.
-  if (fc.table_notes.empty()) fc.table_notes.push_back("die Z\xE4hler passen");
+  table_limits(fc, transponders, services, limits);
+}
+
+// ---- Every image --------------------------------------------------------------------
+
+// The results that every image has, whatever its format: the length field, the size and the two
+// checks. Called after ImageWatch::read has gone well; only OTV-bin has a long tail to give.
+void judge_image(const ImageShape& s, const ImageWatch& w, const LongTail& long_tail, FileCheck& fc) {
+  check_length_field(s, w, fc);
+  fc.size_result = image_size(s, fc.size, w.tail, long_tail);
+  fc.word = word_result(s.checks, w);
+  fc.byte = byte_result(s.checks, w, fc.size);
 }
 
 // ---- OTV ----------------------------------------------------------------------------
@@ -400,7 +424,7 @@
 }
 
 // Sets up everything that wants to see bytes, reads the file once, and only then draws the
-// results. A new capture must be in the watcher list before scan is called, or it stays incomplete
+// results. A new capture must be in the list given to ImageWatch::read, or it stays incomplete
 // and its part of the report reads as if the file were too short.
 void check_otv(RegularFile& file, std::span<const std::uint8_t> first, FileCheck& fc) {
   const OtvForm form = fc.what.form;
@@ -422,33 +446,20 @@
                       ++easy_records;
                       return true;
                     });
-  std::vector<Watcher*> watchers = w.all();
-  // The list's type is spelled out because the watchers are of different classes and a bare braced
-  // list would have no common type to deduce.
-  for (Watcher* x : std::initializer_list<Watcher*>{&counts, &trailer, &easy_signature, &records})
-    watchers.push_back(x);
+  std::vector<Watcher*> own = {&counts, &trailer, &easy_signature, &records};
   // The marker at offset n exists only in a file of at least n + 1 bytes, hence "greater than".
   const bool long_source = fc.size > kLongSourceMarkerOffset;
-  if (long_source) watchers.push_back(&marker);
-  // Left before any result is filled in, so that sums over part of the file never turn into a
-  // "wrong" verdict.
-  if (!scan(file, first, watchers)) {
-    fc.read_failed = true;
-    return;
-  }
+  if (long_source) own.push_back(&marker);
+  if (!w.read(file, first, own, fc)) return;
 
   fc.format = form_text(form);
   fc.box = box_text(form);
   fc.targets = otv_targets(form, w.head, trailer);
-  check_length_field(s, w, fc);
   LongTail long_tail;
   long_tail.allowed = form != OtvForm::later;
   if (long_source && marker.complete()) long_tail.marker = marker[0];
-  fc.size_result = image_size(s, fc.size, w.tail, long_tail);
-  fc.word = word_result(s.checks, w);
-  fc.byte = byte_result(s.checks, w, fc.size);
-  take_count_block(counts, s.count_block, fc);
-  table_limits(fc, kMaxTransponders, kMaxServices, " (die Umsetzungen nehmen nicht mehr)");
+  judge_image(s, w, long_tail, fc);
+  take_count_block(counts, s.count_block, kOtvLimits, fc);
 
   // What the readers of the conversions say: what they test lies in the
   // header, at the Easy reader's trailer byte, in its transponder records and
@@ -490,23 +501,16 @@
   // The transponder count lies in the header and comes from the head capture; the other three
   // counts stand together further on and need this one.
   Capture<kCountsSize> counts(pid::kServiceCountOffset);
-  std::vector<Watcher*> watchers = w.all();
-  watchers.push_back(&counts);
-  if (!scan(file, first, watchers)) {
-    fc.read_failed = true;
-    return;
-  }
+  if (!w.read(file, first, {&counts}, fc)) return;
   fc.format = "PID-bin";
   fc.box = "Easy S, Classic S, Easy CI";
-  check_length_field(s, w, fc);
+  // Before the model byte, so that the report names a fault of the length field first.
+  judge_image(s, w, {}, fc);
   const std::uint8_t model = w.head[pid::kModelOffset];
   // This format has one model byte, so another value is a fault. For OTV-bin the byte differs by
   // target, and otv_targets uses it to find the target instead.
   if (fc.size > static_cast<std::uint64_t>(pid::kModelOffset) && model != pid::kModel)
     fc.header_faults.push_back("Modellbyte bei Offset 7 ist " + hex2(model) + ", erwartet 0x01");
-  fc.size_result = image_size(s, fc.size, w.tail, {});
-  fc.word = word_result(s.checks, w);
-  fc.byte = byte_result(s.checks, w, fc.size);
 
   // Both bytes of the count must be in the file. Otherwise t is a mere placeholder of 0 and the
   // counts are reported as absent.
@@ -525,8 +529,8 @@
                  {"Service", at(pid::kServiceCountOffset)},
                  {"TV-Liste", at(pid::kTvListCountOffset)},
                  {"Radio-Liste", at(pid::kRadioListCountOffset)}};
-  }
-  table_limits(fc, kMaxTransponders, kMaxServices, " (die Umsetzung von PID-bin lehnt sie ab)");
+    table_limits(fc, t, at(pid::kServiceCountOffset), kPidLimits);
+  }
 
   // What the PID builder says, and the v7.1 builder, which reads OTV-bin
   // only: what they test lies in the header and the counts.
@@ -557,20 +561,11 @@
   const ImageShape s = v71_shape();
   ImageWatch w(s);
   Capture<otv::kCountBlockSize> counts(s.count_block);
-  std::vector<Watcher*> watchers = w.all();
-  watchers.push_back(&counts);
-  if (!scan(file, first, watchers)) {
-    fc.read_failed = true;
-    return;
-  }
+  if (!w.read(file, first, {&counts}, fc)) return;
   fc.format = "v7.1-Bild (MAX_71.bin)";
   fc.box = "Matrix S ab v7.1 (Galaxis OpenTV)";
-  check_length_field(s, w, fc);
-  fc.size_result = image_size(s, fc.size, w.tail, {});
-  fc.word = word_result(s.checks, w);
-  fc.byte = byte_result(s.checks, w, fc.size);
-  take_count_block(counts, s.count_block, fc);
-  table_limits(fc, kMaxV71Transponders, kMaxV71Services, " (die Pl\xE4tze des v7.1-Bilds)");
+  judge_image(s, w, {}, fc);
+  take_count_block(counts, s.count_block, kV71Limits, fc);
   fc.readers.push_back("keine: Brovik liest dieses Format nicht");
 }
 
